The configuration tests cover reading interface types and their initialisation strings, but not writing them. They also never check what happens when the definitions file cannot be written. Add tests showing that writing a type replaces its old section, skips rows without a command, numbers the remaining strings without gaps, and leaves other types and the type's formats alone. A full set of strings must survive the round trip. Also show that a refused write is reported for a gage format and for an interface type, and that the old definitions stay intact. A silent failure here would cost users their gage setup.

The interface-type test starts from a hand-written definitions text, reads it and removes a type from it, but never writes one. It goes through `ReadInitStrings`, builds a string of delay and command pairs, and compares that with the expected text. That pins down the parser well, but says nothing about the function that produces such sections, `WriteInterfaceType`. The opening comment reflects this, since it mentions the interface types with their initialisation strings but no writing of them.

The contract of `WriteInterfaceType` has several parts that can break independently. It replaces the whole section, writes one key for each row that has a command, numbers those keys without gaps, and returns false when the file cannot be written. A mistake in any of these would probably surface only when a connection is opened and the wrong setup commands go out.

The second gap is failure. Saving a format can return `FormatSaveResult::WriteFailed`, and the declared promise is that the file is then unchanged. The profile store already has a switch for this, `RefuseWritesAt`, which makes later writes fail at a chosen step. The test directory exposes its private store through `store()`, so I can force a refusal without touching file permissions, which behave differently between systems and for privileged users.

For the writing test I start with three sections. `TYPE1` has one string, `10,KEEP`. `TYPE2` has the description `Old` with `INIT1=1,A` and `INIT7=7,STALE`. `TYPE2.1` is a format of the same type. I then write type 2 as `Mux` with three rows: delay 500 with `ABC,DEF`, delay 100 with an empty command, and delay 0 with `LAST`.

Reading that back must give `500:ABC,DEF;0:LAST;`. The old `INIT7` is there on purpose, because a writer that only overwrote the keys it needs would leave it behind and the result would end in `7:STALE;`. The comma inside the first command matters too, since only the first comma separates the delay from the command.

Reading back does not prove the numbering, because the reader skips missing keys: strings stored as `INIT1` and `INIT3` would read exactly like `INIT1` and `INIT2`. So I also look at the stored keys through the fixture's `Section` helper and require that `INIT2` is present and `INIT3` is absent. I considered comparing the complete section text, but that would tie the test to how the writer chooses to quote a command, which the interface does not promise. Checking the key names covers the numbering rule and nothing more.

The neighbours need checks as well. `TYPE1` and `TYPE2.1` share the beginning of their names with the section being replaced, so a careless prefix match could remove or change them. The test expects `10:KEEP;` from type 1 and the description `F1` from format 1 of type 2. Writing type 2 again with no rows must leave its description and no strings, which is how a user clears the list.

The upper end deserves a case too. `kInitStringCount` is 20, and an off-by-one in either the writer or the reader would lose the last string. I write a new type 3 with that many equal rows and expect the same number back. The list of types then has to read `1=One;2=Mux;3=Full;`, which also shows that a type absent from the file can be added. I leave more than 20 rows alone, because the interface does not say what happens to the surplus.

For refusals I run through the steps `OpenTemporary`, `Write`, `Flush` and `Replace`. `Backup` is left out deliberately: it happens only when a write keeps a backup, and whether these functions ask for one is not part of their interface. Including it could make the test demand a failure that never occurs. A short comment beside the array records that reason, so nobody adds the missing value later without thinking about it.

At each step the test saves format 1 of type 1 with the description `New` over `Old`, and writes type 1 with the description `Two` over `One`. The first call must return `WriteFailed` and the second false, and the file's bytes must equal those read beforehand. I also read both descriptions back through the normal functions and expect `Old` and `One`. The store keeps parsed documents in memory, so a failed write could leave the disk correct while lookups already return the new text. Comparing only bytes would miss that.

After the loop the refusal is lifted with `std::nullopt` and both writes are repeated, now expecting success and the new descriptions. Without this, the failures could come from bad input rather than from the refused step. It also shows that a user can simply retry once the disk problem is gone. `SCOPED_TRACE` puts the step's numeric value into any failure message, because the loop would otherwise hide which step went wrong.

The existing loop that renders initialisation strings would be needed several more times, so I move it into an overload of `Listed`, beside the one for definition entries. The present reading check keeps its expected value, `500:ABC,DEF;0:quoted,text;0:LAST;`, and loses only its local loop. `WriteStep` and `std::nullopt` are now named directly, so I include their headers instead of relying on another header to bring them in. The opening comment also has to mention writing and refused writes. Production code does not need to change, and the new checks rest on what the declared interfaces promise.

@@ -1,8 +1,10 @@
 // BRW_GAGE.DEF: gage formats in their runtime and editing forms, the format dialog's save, and
-// the interface types with their initialisation strings.
+// the interface types with their initialisation strings, read and written; and refused writes,
+// which leave the file as it was.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,20 @@
 #include "config/c_number_text.h"
 #include "config/gage_format_file.h"
 #include "config/interface_type_file.h"
+#include "config/profile_atomic_write.h"
 #include "config/profile_listing.h"
 #include "config_test_files.h"
 
 namespace gage {
 namespace {
 
+using profile::detail::WriteStep;
 using test::ConfigTestDirectory;
+
+// The steps every write goes through; Backup is not one, as only a write that keeps a backup
+// reaches it.
+constexpr WriteStep kWriteSteps[] = {WriteStep::OpenTemporary, WriteStep::Write, WriteStep::Flush,
+                                     WriteStep::Replace};
 
 // The numbers of a format: lengths of start, end, separator and request and the body's | delay,
 // timeout and options | data type, bits, scale and full scale | decimal separator.
@@ -56,6 +65,15 @@
     std::string text;
     for (const auto& entry : entries) {
         text += std::to_string(entry.number) + "=" + entry.description + ";";
+    }
+    return text;
+}
+
+// "delay:command;" of each initialisation string.
+std::string Listed(const std::vector<InitString>& inits) {
+    std::string text;
+    for (const auto& init : inits) {
+        text += std::to_string(init.delay) + ":" + init.command + ";";
     }
     return text;
 }
@@ -231,11 +249,7 @@
         "[TYPE4]\nDESCRIPTION=Four\n[TYPE2.0]\nDESCRIPTION=Scratch\n[TYPE2.1]\nDESCRIPTION=F1\n"
         "[TYPE2.100]\nDESCRIPTION=F100\n[TYPE2.101]\nDESCRIPTION=F101\n[TYPE20.1]\n"
         "DESCRIPTION=Other\n");
-    std::string strings;
-    for (const auto& init : ReadInitStrings(path, 2)) {
-        strings += std::to_string(init.delay) + ":" + init.command + ";";
-    }
-    EXPECT_EQ(strings, "500:ABC,DEF;0:quoted,text;0:LAST;");
+    EXPECT_EQ(Listed(ReadInitStrings(path, 2)), "500:ABC,DEF;0:quoted,text;0:LAST;");
     EXPECT_TRUE(ReadInitStrings(path, 3).empty());
     EXPECT_EQ(ReadInterfaceTypeDescription(path, 2), "Mux");
     EXPECT_EQ(Listed(ListInterfaceTypes(path)), "1=One;2=Mux;4=Four;");
@@ -250,5 +264,51 @@
     EXPECT_EQ(LowestUnusedInterfaceTypeNumber(path), 2);
 }
 
+TEST_F(GageFormatFileTest, WritingAnInterfaceTypeReplacesItAndNumbersItsStringsWithoutGaps) {
+    const std::string path = Definitions(
+        "[TYPE1]\nDESCRIPTION=One\nINIT1=10,KEEP\n[TYPE2]\nDESCRIPTION=Old\nINIT1=1,A\n"
+        "INIT7=7,STALE\n[TYPE2.1]\nDESCRIPTION=F1\n");
+    ASSERT_TRUE(WriteInterfaceType(path, 2, "Mux", {{500, "ABC,DEF"}, {100, ""}, {0, "LAST"}}));
+    EXPECT_EQ(ReadInterfaceTypeDescription(path, 2), "Mux");
+    EXPECT_EQ(Listed(ReadInitStrings(path, 2)), "500:ABC,DEF;0:LAST;");
+    // Reading skips missing keys, so only the keys themselves show a gap.
+    const std::string keys = Section("TYPE2");
+    EXPECT_NE(keys.find(";INIT2="), std::string::npos) << keys;
+    EXPECT_EQ(keys.find(";INIT3="), std::string::npos) << keys;
+    // Other types and the type's own formats stay.
+    EXPECT_EQ(Listed(ReadInitStrings(path, 1)), "10:KEEP;");
+    EXPECT_EQ(ReadGageFormatDescription(path, 2, 1), "F1");
+
+    ASSERT_TRUE(WriteInterfaceType(path, 2, "Mux", {}));
+    EXPECT_TRUE(ReadInitStrings(path, 2).empty());
+    const std::vector<InitString> full(kInitStringCount, {5, "X"});
+    ASSERT_TRUE(WriteInterfaceType(path, 3, "Full", full));
+    EXPECT_EQ(ReadInitStrings(path, 3).size(), full.size());
+    EXPECT_EQ(Listed(ListInterfaceTypes(path)), "1=One;2=Mux;3=Full;");
+}
+
+TEST_F(GageFormatFileTest, RefusedWritesAreReportedAndLeaveTheDefinitionsAsTheyWere) {
+    const std::string path =
+        Definitions("[TYPE1]\nDESCRIPTION=One\nINIT1=10,A\n[TYPE1.1]\nDESCRIPTION=Old\nBITS=9\n");
+    const std::string before = ConfigTestDirectory::Read(path);
+    FormatDialogInput input;
+    input.description = "New";
+    for (const WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(step)));
+        dir.store().RefuseWritesAt(step);
+        EXPECT_EQ(SaveGageFormat(path, 1, 1, input, GageFormat{}), FormatSaveResult::WriteFailed);
+        EXPECT_FALSE(WriteInterfaceType(path, 1, "Two", {}));
+        EXPECT_EQ(ConfigTestDirectory::Read(path), before);
+        // Lookups must not see the text that never reached the file.
+        EXPECT_EQ(ReadGageFormatDescription(path, 1, 1), "Old");
+        EXPECT_EQ(ReadInterfaceTypeDescription(path, 1), "One");
+    }
+    dir.store().RefuseWritesAt(std::nullopt);
+    EXPECT_EQ(SaveGageFormat(path, 1, 1, input, GageFormat{}), FormatSaveResult::Saved);
+    EXPECT_TRUE(WriteInterfaceType(path, 1, "Two", {}));
+    EXPECT_EQ(ReadGageFormatDescription(path, 1, 1), "New");
+    EXPECT_EQ(ReadInterfaceTypeDescription(path, 1), "Two");
+}
+
 }  // namespace
 }  // namespace gage
